ClassName() returns a broken name for an object whose class is a template instance with a namespace-qualified argument. An instance of xan::TList<xan::TItem> calls itself "TItem>": the template's own name is lost and a stray bracket is left. The name is meant for messages, so such a message names the wrong class. A template instance should report its own name followed by its arguments, with namespaces left out in both, as in "TList<TItem>". Nested templates and several arguments should read properly too. Names of classes that are not template instances must stay as they are.

ClassName() takes the type name from typeid, demangles it when that is possible, and then erases everything up to and including the last "::" in the string. For a plain class that is right: "xan::TStringArray" becomes "TStringArray". The rule assumes that the last "::" always separates the class from its scope, and that does not hold once the type name carries template arguments, because those arguments have qualifiers of their own.

With the present lines, "xan::TList<xan::TItem>" has its last "::" inside the angle brackets, so the erase takes away "xan::TList<xan::" and returns "TItem>". In the same way "xan::TPair<xan::TItem, int>" becomes "TItem, int>". The result is worse than a name that is too long, because it points at the argument's class instead of the object's. TPersistent documents that its conversion error has the form "Cannot assign a TFoo to a TBar", so a wrong class name there sends the reader to the wrong class.

The smallest repair would be to search for "::" only before the first '<'. That yields "TList<xan::TItem>", which still has a namespace in it, although the public comment promises a class name without one. It also fails for a template nested in another template, such as "xan::TOuter<int>::TInner<int>", where the text before the first '<' ends in the outer class. I could also cut the arguments off, but then TList<TItem> and TList<int> would have the same name in a message, and their difference may be the whole point of the error. So I keep the arguments and drop the qualifiers inside them as well.

One pass from left to right does this. I build the result character by character and remember where the name now being read starts in it. When "::" arrives, whatever was read since that start was a qualifier, so the result shrinks back to the start. An opening '<' or '(' begins a new name inside the bracket, the matching close returns to the surrounding one, and a comma begins the next argument. A small vector of start positions is enough to hold that state, one entry for each open bracket plus one for the outermost name.

For "xan::TPair<xan::TItem, int>" the first "::" empties the result, "TPair<" is copied, and the next name starts at position 6. The second "::" then shrinks the result back to those six characters, and the rest follows, which gives "TPair<TItem, int>". "xan::TList<xan::TItem>" gives "TList<TItem>" by the same steps. The parentheses matter because demanglers write an unnamed namespace as "(anonymous namespace)", and an enumeration value used as an argument may appear as "(xan::TKind)1". The first vanishes as a qualifier, and the second becomes "(TKind)1".

I do not want this pass to touch ordinary names. A class local to a function can have a whole signature as its scope, possibly with an operator whose '<' is not a bracket, and counting brackets there would go wrong. A template instance ends with '>', so a name that ends in anything else keeps the rule of today, the text after the last "::". That also covers a plain class inside a template, "xan::TOuter<xan::TItem>::TNode", which remains "TNode", and a name that could not be demangled.

Spacing is left as the compiler's runtime library writes it. Some demanglers print "> >" between two closing brackets, and I do not normalise that, since the text is for people to read. The space after a comma needs some care, though: it has to count as already written, or dropping the next argument's qualifier would take the space away with it.

The function's signature stays the same, so no declaration has to change. A test should define small template classes derived from TObject and check a single qualified argument, two arguments with the second one qualified, and a template as an argument of another. The nested check should tolerate both bracket spacings. The existing expectation that a TComponent reports u"TComponent" guards the plain case, and a class nested in a template would be a useful addition beside it.

@@ -1,12 +1,14 @@
-// The object model: class names for messages, the copy protocol of TPersistent and the
-// ownership rules of TComponent.
+// The object model: class names for messages (template instances with their arguments), the
+// copy protocol of TPersistent and the ownership rules of TComponent.
 #include "xan/platform/classes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "xan/platform/exceptions.h"
 
@@ -15,6 +17,44 @@
 #endif
 
 namespace xan {
+
+namespace {
+
+// Drops the qualifiers of a C++ type name, those of its template arguments included:
+// "xan::TPair<xan::TItem, int>" => "TPair<TItem, int>".
+std::string DropQualifiers(std::string_view name) {
+  // A template instance ends with '>'; of any other name the last component is kept.
+  if (name.empty() || name.back() != '>') {
+    const auto colon = name.rfind("::");
+    return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
+  }
+  std::string result;
+  // Where the name being read starts in result: the outermost one, then one per open bracket.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (name.substr(i, 2) == "::") {
+      // What was read since the start is a qualifier.
+      result.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+    result += c;
+    if (c == '<' || c == '(') starts.push_back(result.size());
+    if (c == ',') {
+      // The next argument starts after the space, if the compiler writes one.
+      if (name.substr(i + 1, 1) == " ") {
+        result += ' ';
+        ++i;
+      }
+      starts.back() = result.size();
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -26,9 +66,8 @@
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
   if (status == 0 && demangled) name = demangled.get();
 #endif
-  // Keep the last component of a qualified name: "xan::TStringArray" => "TStringArray".
-  if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-  return FromUtf8(name);
+  // "xan::TStringArray" => "TStringArray", "xan::TList<xan::TItem>" => "TList<TItem>".
+  return FromUtf8(DropQualifiers(name));
 }
 
 TPersistent::~TPersistent() = default;
